The tests check that a game standing still in a round ends in order, but only when another window has taken its focus. A minimised game also stands still, and nothing checks that it ends cleanly when its window is closed or SIGTERM arrives. The explicit pause_on_focus_loss = yes setting also goes untested for a minimised window. Please cover both, so that a hang specific to minimising is noticed.

StandingStillItStillEndsInOrder loops over a single bool, closed, and in both passes it creates a FocusTakingWindow before it ends the game. Losing focus is therefore the only way the game comes to stand still there. The MinimisedByDefault row, whose last field is true, says that a minimised window stops the game as well. A game that ignored a close request or SIGTERM only while minimised would pass this test today.

The table of settings has a smaller gap of the same sort. A row with "pause_on_focus_loss = yes\n" expects the game to stand still, but the minimised rows cover only the empty config and "pause_on_focus_loss = no\n". I add MinimisedWithTheSettingOn with true as its expectation. The default already stands still when minimised, so writing the setting out as yes should give the same result.

For the ending test I replace the bool with a small local struct, Ending, which holds a name, an Away value and closed. Away already distinguishes FocusTaken from Minimised, so no new vocabulary is needed. A nested loop over both dimensions would also work, but the failure message would then have to be assembled from two conditions. Four named rows read more directly. A separate parameterised suite would isolate the cases better, but it would rename an existing test and need a fixture of its own, which is more than this needs.

The other program's window must exist only in the focus cases, so it becomes a std::optional that is emplaced for FocusTaken, while the other branch calls game.MarkMinimised(true). The optional is declared after game, as other is now, so it is still destroyed before the game object. It also has to stay at loop scope. Inside the if branch it would go away before the pause and the ending, and the game would no longer be covered when it is told to end. The minimised cases never call MarkMinimised(false), because the point is that the game ends while it is still marked. MarkMinimised sets the state as a window manager does, so the close request probably reaches the window as usual.

With closed equal to true, the present loop covers the game with another window, closes it and expects status 0 within 2s. The new row "closed while minimised" marks the window minimised, waits the same 500ms, closes it and makes the same demands: status 0 within 2s and empty error output. With closed equal to false, the message on a wrong status begins with "SIGTERM" and says nothing of how the game was away. The new rows give "SIGTERM without focus" or "SIGTERM while minimised". I attach the name to the error output check too, since with four passes a bare mismatch there would not show which one failed.

@@ -109,6 +109,8 @@
                     AwayCase{"FocusTakenWithTheSettingOff", Away::FocusTaken,
                              "# played in the background\npause_on_focus_loss = no\n", false},
                     AwayCase{"MinimisedByDefault", Away::Minimised, "", true},
+                    AwayCase{"MinimisedWithTheSettingOn", Away::Minimised,
+                             "pause_on_focus_loss = yes\n", true},
                     AwayCase{"MinimisedWithTheSettingOff", Away::Minimised,
                              "pause_on_focus_loss = no\n", false}),
     CaseName<AwayCase>);
@@ -157,26 +159,38 @@
     EXPECT_LT(after.Hz(-2, SoundRate), FourRowTone.endsBelowHz);
 }
 
-// Standing still in a round, the game still ends in order and at once when its window is closed
-// or an end signal comes.
+// Standing still in a round, without focus or minimised, the game still ends in order and at
+// once when its window is closed or an end signal comes.
 TEST_F(WindowTest, StandingStillItStillEndsInOrder) {
-    for (const bool closed : {true, false}) {
+    struct Ending {
+        const char* name;
+        Away away;
+        bool closed; // ended by closing the window; by SIGTERM otherwise
+    };
+    for (const Ending& ending : {Ending{"closed without focus", Away::FocusTaken, true},
+                                 Ending{"SIGTERM without focus", Away::FocusTaken, false},
+                                 Ending{"closed while minimised", Away::Minimised, true},
+                                 Ending{"SIGTERM while minimised", Away::Minimised, false}}) {
         Game game(*x, gameDir(), {"/nointro", "/nosound", "--scale", "1"});
         game.Window();
         game.Keys({"Down", "Return"});
         Pause(500ms);
         game.Keys({"Return"});
         Pause(500ms);
-        const FocusTakingWindow other(*x);
+        std::optional<FocusTakingWindow> other;
+        if (ending.away == Away::FocusTaken) {
+            other.emplace(*x);
+        } else {
+            game.MarkMinimised(true);
+        }
         Pause(500ms);
-        if (closed) {
+        if (ending.closed) {
             game.CloseWindow();
         } else {
             game.Signal(SIGTERM);
         }
-        EXPECT_EQ(game.Wait(2s), std::optional<int>(0))
-            << (closed ? "closed" : "SIGTERM") << ": " << game.Errors();
-        EXPECT_EQ(game.Errors(), "");
+        EXPECT_EQ(game.Wait(2s), std::optional<int>(0)) << ending.name << ": " << game.Errors();
+        EXPECT_EQ(game.Errors(), "") << ending.name;
     }
 }
 
